When the probes cannot get what they need from the system, they hide the reason. If the next definition of an interposed function cannot be found, the process should stop with a message naming the function, not crash on a null pointer. ClientIsIdle should raise an error when /proc/net/tcp cannot be opened, and quote the line when a port or queue field it reads is malformed. SendBufferLimit should raise an error when tcp_wmem opens but does not hold three sizes, while an unopenable file still gives 4 MiB. A failing test should point at the broken environment, not at the transport code.

The probes depend on dlsym and on two files under /proc, and in each case a failure is lost or turned into something misleading. Next copies whatever dlsym returns into a function pointer and returns it, so a failed lookup yields a null pointer. The process then probably dies with a segmentation fault at the first forwarded call. Nothing in that crash says which function was missing, although dlerror would have had a reason ready.

ClientIsIdle has two weak points. It never checks that /proc/net/tcp opened, so an unreadable file looks the same as a connection that is not in the table, and the answer is false. tcpConnectionTest polls this function inside WaitUntil, so such a machine probably shows up as a timeout that blames the client. The second weak point is the parsing, where the result of find is used without a check. If there is no colon, npos plus one wraps to zero and the whole field is parsed as if it were the port.

Two inputs show this. A remote field of 1F90 with no colon is read today as 0x1F90, so it matches serverPort 8080 although the line is malformed. An empty remote field reaches std::stoul as an empty string and throws std::invalid_argument, which carries neither the line nor the file name. With the new helper, both inputs throw a std::runtime_error whose text is "unexpected line in /proc/net/tcp: " followed by the line. A well-formed 0100007F:1F90 still gives 8080.

SendBufferLimit starts maximum at 4 MiB and ignores the state of the stream after reading. If the file held only "4096 16384", the third extraction would fail at the end of the input and the function would return 4194304 as though the kernel had said so. If the third word were not a number, the failed extraction would store 0. The tests build frames of twice this limit in order to block a sender, so a limit of 0 would quietly remove the condition they are meant to create. Both inputs should throw instead.

I keep the 4 MiB answer for the case where tcp_wmem cannot be opened. The present code already gives that result, and some environments, such as certain containers, may not expose the setting, so throwing there could fail tests that work today. A file that opens but lacks three sizes is different, because it contradicts the format the function relies on. For /proc/net/tcp there is no sensible fallback: without the table the function cannot give a meaningful answer, so it should throw at once.

The kind of failure has to fit the place. In the /proc helpers I throw, because they are called from test bodies, where the framework can report an exception with its message. I use std::system_error for the failed open, since it adds the text for errno and is also a std::runtime_error, the type UnansweringListener already throws. In Next an exception would be wrong, because the interposed functions have C linkage and may be called from C code that cannot unwind. Printing to stderr and calling std::abort is the safer choice there, with a fallback text because dlerror may return null.

The field parsing goes into one small helper, because the port and the rx_queue half have the same shape and need the same check. I use std::strtoul rather than catching what std::stoul throws, since the end pointer also exposes trailing characters: std::stoul would accept 1F90x as 0x1F90, whereas the helper rejects it. The queue field is still parsed only for lines whose remote port matches, so an odd queue on an unrelated connection does not start failing tests. Callers notice that malformed fields now raise std::runtime_error instead of std::invalid_argument or a wrong number.

The error paths are hard to pin down in a test, because the paths are fixed and a healthy kernel does not produce malformed lines. The existing callers should cover the normal results: ClientIsIdle still becomes true once the client has read everything, and SendBufferLimit still returns the third number in tcp_wmem. If the helper were ever exposed for testing, the inputs worth checking would be a field without a colon, an empty field, a field with nothing after the colon, and one with trailing characters.

@@ -18,11 +18,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,14 @@
 template <typename Function>
 Function Next(char const* name) {
   void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    // Ends the process rather than throws: the wrappers may be called from C code, which an
+    // exception must not cross.
+    char const* const reason = dlerror();
+    std::fprintf(stderr, "transportProbes: no next definition of %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
   Function function = nullptr;
   // memcpy moves the object pointer from dlsym into a function pointer without casting between the
   // two pointer kinds.
@@ -136,9 +148,12 @@
 
 size_t SendBufferLimit() {
   std::ifstream in("/proc/sys/net/ipv4/tcp_wmem");
-  // 4u << 20 is 4 MiB (4,194,304 bytes), the value maximum starts with before the file is read.
-  size_t minimum = 0, initial = 0, maximum = 4u << 20;
-  in >> minimum >> initial >> maximum;
+  // 4u << 20 is 4 MiB (4,194,304 bytes), the answer where the setting cannot be opened.
+  if (!in) return 4u << 20;
+  size_t minimum = 0, initial = 0, maximum = 0;
+  if (!(in >> minimum >> initial >> maximum)) {
+    throw std::runtime_error("expected three sizes in /proc/sys/net/ipv4/tcp_wmem");
+  }
   return maximum;
 }
 
@@ -165,9 +180,26 @@
   return holdingConnects && heldConnects > 0;
 }
 
+namespace {
+
+// The hex number after the colon of a field taken from a line of /proc/net/tcp. Throws
+// std::runtime_error quoting the line when the field does not end in such a number.
+unsigned long HexAfterColon(std::string const& field, std::string const& line) {
+  size_t const colon = field.find(':');
+  if (colon != std::string::npos && colon + 1 < field.size()) {
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(field.c_str() + colon + 1, &end, 16);
+    if (*end == '\0') return value;
+  }
+  throw std::runtime_error("unexpected line in /proc/net/tcp: " + line);
+}
+
+}  // namespace
+
 bool ClientIsIdle(uint16_t serverPort) {
   // Columns: sl local_address rem_address st tx_queue:rx_queue ...; addresses as hex ip:port.
   std::ifstream tcp("/proc/net/tcp");
+  if (!tcp) throw std::system_error(errno, std::generic_category(), "cannot open /proc/net/tcp");
   std::string line;
   // Skips the column heading line.
   std::getline(tcp, line);
@@ -178,11 +210,11 @@
     fields >> slot >> local >> remote >> state >> queues;
     // The port is the hex text after the colon of rem_address. For example, 0100007F:1F90 gives
     // 0x1F90, which is 8080.
-    if (std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16) != serverPort) continue;
+    if (HexAfterColon(remote, line) != serverPort) continue;
     found = true;
     // Takes the rx_queue half of tx_queue:rx_queue. A nonzero value means received bytes are still
     // unread, so the client is not idle.
-    if (std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16) != 0) return false;
+    if (HexAfterColon(queues, line) != 0) return false;
   }
   // Fails when no entry has that remote port, so a connection that is missing is never reported as
   // idle.
